In most of the re-encode tests, the progress delegate dies before the pipe that calls it. A conversion that outlasts its wait therefore ends in calls to a dead object instead of a plain failure. The checks on results are also uneven. After a killed conversion the next movie is judged by name, folder contents and frame count, not by its pictures, and nothing shows that a conversion works again after a full disk. Make timeouts fail cleanly, hold those follow-up movies to exact pictures, and cover a stop that comes from outside the pipe's threads.

Most of these tests open with the same lines: a `QBHDReencodePipe pipe`, then a `qbtest::PipeWatcher watcher`, then `pipe.setDelegate(&watcher)`. Locals are destroyed in reverse order, so the watcher goes first and the pipe second. That is harmless when the conversion has ended and `cleanup` has returned, because nothing calls the delegate any more.

It is not harmless when `ASSERT_TRUE(watcher.waitForEnd())` fails. The assertion returns from the test before `cleanup`, with the pipe still running. The pipe makes its progress callbacks on its own status thread, and its destructor stops the processes and waits for them. Between the watcher's destruction and the end of that wait, the status thread can lock a mutex and push into a vector that no longer exist.

Take a conversion that is still running when `waitForEnd` reaches its default limit of 120 seconds. Under the present lines the test records the failure, destroys `watcher`, then enters the pipe's destructor while callbacks may still arrive, so the likely outcome is a crash that takes the rest of the test program with it. With the new order the pipe's destructor finishes first, every callback finds a live watcher, and the test reports that the pipe did not end and how many frames it had done.

The smallest cure is to swap the two declarations in each test. I do not want that, because the rule would then live in several places with nothing to explain it, and the next test would copy whichever order its author happened to look at. A small struct, `WatchedConversion`, declares the watcher before the pipe, connects them in its constructor, and states the reason in its comment. Member order then settles the matter once.

The start, wait and cleanup steps belong in the same struct, since they repeat with it. Its `run` returns a `::testing::AssertionResult` rather than a `bool`, so that an `ASSERT_TRUE` around it still says which step failed. `cleanup` is called only after the pipe has ended, as the tests do today. This does not rescue a pipe whose processes never stop: its destructor still waits for them.

The full-disk test needs some care. It lowers the soft `RLIMIT_FSIZE`, runs the conversion, and must put the limit and the `SIGXFSZ` handler back before any assertion can return. That is why it keeps `started` and `ended` as values today. I keep the shape by storing the result of `run` in `ended` and leaving `ASSERT_TRUE(ended)` after the restoration, so the limit never leaks into later tests.

The second weakness is what counts as a whole movie. The first test decodes each written sample and compares it with the source's picture, which is valid because quality 5 is lossless. The test that kills a conversion and runs another one checks the created path, the folder's contents and ffprobe's `nb_frames`, and stops there.

Suppose the run after a kill at frame 5 writes 30 samples, but the one at index 7 holds a wrong picture. Today `nb_frames` is "30", the folder holds just `clip.mov`, and the test passes. With the pictures compared, `expectPicturesOf` fails with "frame 7". The comparison is fair there because the parameters ask for the same quality 5 as the first test, and the clip metadata they lack holds only a time code, its base and a reel name, none of which should alter a picture.

So I move the picture comparison into the fixture and build `expectOnlyClipIn` on top of it. That helper checks the created path, an empty error, a folder holding only `clip.mov`, the frame count and the pictures. The first test calls the comparison directly and keeps its own loop for the time codes, because those depend on the clip metadata it passes.

The same helper makes a second conversion after the full disk cheap to check. Once the limit is restored, a new pipe converts the same source into the same folder, which the failed run has left empty. This is what a user does after freeing space, and it would catch a failed run that spoils the next one within the same process. No time codes are checked there, since 30 frames at 25 a second run past the one second that the first test's expected text covers.

The tests that end without a movie get a counterpart, `expectNoMovie`: no created path, and an empty `kConversionFilePathCreated` in the result. The stop test and the unwritable destination already check both. The full-disk test checks only the created path today, so it gains the second check. The disk-full flag stays with the tests that already assert it, because its expected value differs between them.

The existing stop comes from `stopAfter`, which calls `stopRender` inside a frame callback on the status thread. An application usually stops a conversion from another thread. Polling `framesDone` from the test thread and then stopping would be a race, because 40 small frames may all pass between two polls. Instead, the watcher's `onFrame` hook starts a thread at the third frame, lets it call `stopRender`, and joins it. The status thread is held in the callback meanwhile, so the pipe cannot finish before the stop. This should not deadlock, since `stopRender` already works when called from that held thread itself and so cannot depend on its progress.

The two parameter builders overlap too: the fixture's `parameters` repeats the five entries of `reencodeParameters` and adds `kClipMetadata`. I move the free function above the fixture and let `parameters` add the metadata to its result. The dictionaries come out with the same entries as before, and the comparison after a kill then rests on one definition of the quality.

What the tests must go on pinning down is everything they assert today: the stop shows fewer than 40 frames and an empty folder, the unwritable destination reports "cannot create" with the flag false, and the colour matrix case only changes how it runs its pipe. The child that gets killed probably needs none of this, because it is meant to die or exit without running destructors, so I leave it with its own pipe and watcher.

@@ -22,19 +22,40 @@
 
 using namespace qb::transcode;
 
+// A whole conversion with its sound at the lossless quality, without clip metadata.
+qb::Value reencodeParameters(const std::string& source, const std::string& destination) {
+    return qb::Dictionary{{kSourceFilePath, source}, {kDestinationFolder, destination}, {kEncodeQuality, 5},
+                          {kConvertAudio, 1},       {kAudioTrackCount, 1}};
+}
+
+// One conversion and the delegate that watches it. The pipe is declared last so that it is
+// destroyed first: its threads call the watcher until its destructor has waited for them, also
+// when a test gives up on a conversion that is still running.
+struct WatchedConversion {
+    qbtest::PipeWatcher watcher;
+    QBHDReencodePipe pipe;
+
+    WatchedConversion() { pipe.setDelegate(&watcher); }
+
+    // Starts the pipe, waits for its end and then for every process; a failure names the step.
+    ::testing::AssertionResult run(const qb::Value& parameters) {
+        if (!pipe.startRender(12, parameters)) return ::testing::AssertionFailure() << "the pipe did not start";
+        if (!watcher.waitForEnd())
+            return ::testing::AssertionFailure() << "the pipe did not end, frames done: " << pipe.framesDone();
+        pipe.cleanup();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class ReencodeTest : public ::testing::Test {
 protected:
     qbtest::ScratchDir dir;
 
     qb::Value parameters(const std::string& source, const std::string& destination) {
-        return qb::Dictionary{
-            {kSourceFilePath, source},
-            {kDestinationFolder, destination},
-            {kEncodeQuality, 5},
-            {kConvertAudio, 1},
-            {kAudioTrackCount, 1},
-            {kClipMetadata, qb::Dictionary{{"TIMC", "01:00:00:00"}, {"TIMB", 25}, {"REEL", "A001"}}},
-        };
+        qb::Value p = reencodeParameters(source, destination);
+        (*p.dictionary())[kClipMetadata] =
+            qb::Dictionary{{"TIMC", "01:00:00:00"}, {"TIMB", 25}, {"REEL", "A001"}};
+        return p;
     }
 
     // Every sample of a movie, read back by the reader library.
@@ -54,6 +75,39 @@
         QTVReadFileClose(reader);
         return out;
     }
+
+    // The movie has as many frames as the source, each decoding to exactly the source's
+    // picture: quality 5 is lossless.
+    void expectPicturesOf(const qbtest::SourceMovie& m, const std::string& movie) {
+        const auto written = samplesOf(movie);
+        ASSERT_EQ(written.size(), m.samples.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto ours = qbtest::decodeYU64(written[i]), theirs = qbtest::decodeYU64(m.samples[i]);
+            ASSERT_FALSE(ours.empty()) << "frame " << i;
+            EXPECT_EQ(ours, theirs) << "frame " << i;
+        }
+    }
+
+    // The pipe made "clip.mov" in the folder, whole, and nothing else is there.
+    void expectOnlyClipIn(const std::string& folder, const QBConversionPipe& pipe, const qbtest::SourceMovie& m) {
+        const std::string clip = folder + "/clip.mov";
+        ASSERT_TRUE(pipe.createdPath());
+        EXPECT_EQ(*pipe.createdPath(), clip);
+        EXPECT_EQ(pipe.conversionError(), "");
+        EXPECT_EQ(qbtest::filesIn(folder), std::vector<std::string>{"clip.mov"});
+        EXPECT_EQ(qbtest::streamOf(qbtest::probe(clip), "video").value("nb_frames", ""), std::to_string(m.frames));
+        expectPicturesOf(m, clip);
+    }
+
+    // The pipe ended without a movie: no created path, and an empty one in its result.
+    void expectNoMovie(const QBConversionPipe& pipe) {
+        EXPECT_FALSE(pipe.createdPath());
+        const auto result = pipe.conversionResult();
+        ASSERT_TRUE(result);
+        const qb::Value* path = result->find(kConversionFilePathCreated);
+        ASSERT_TRUE(path && path->text());
+        EXPECT_EQ(*path->text(), "");
+    }
 };
 
 TEST_F(ReencodeTest, ConvertsAMovieWholeWithAudioTimeCodeAndExactFrames) {
@@ -61,12 +115,10 @@
     const std::string source = dir.file("source.mov"), destination = dir.file("clip.mov");
     ASSERT_TRUE(qbtest::makeSourceMovie(source, m));
 
-    QBHDReencodePipe pipe;
-    qbtest::PipeWatcher watcher;
-    pipe.setDelegate(&watcher);
-    ASSERT_TRUE(pipe.startRender(12, parameters(source, destination)));
-    ASSERT_TRUE(watcher.waitForEnd());
-    pipe.cleanup();
+    WatchedConversion conversion;
+    ASSERT_TRUE(conversion.run(parameters(source, destination)));
+    auto& pipe = conversion.pipe;
+    auto& watcher = conversion.watcher;
 
     EXPECT_TRUE(pipe.renderDone());
     EXPECT_TRUE(pipe.fileClosed());
@@ -102,14 +154,12 @@
     const auto data = qbtest::streamOf(probed, "data");
     EXPECT_EQ(data.value("tags", nlohmann::json::object()).value("timecode", ""), "01:00:00:00");
 
-    // Quality 5 is lossless: every frame decodes to exactly the source's picture, and carries
-    // its own time code.
+    expectPicturesOf(m, destination);
+
+    // Every frame carries its own time code.
     const auto written = samplesOf(destination);
     ASSERT_EQ(written.size(), m.samples.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const auto ours = qbtest::decodeYU64(written[i]), theirs = qbtest::decodeYU64(m.samples[i]);
-        ASSERT_FALSE(ours.empty());
-        EXPECT_EQ(ours, theirs) << "frame " << i;
         QBHD_Metadata* meta = nullptr;
         ASSERT_EQ(QBHD_OpenMetadata(&meta), 0);
         ASSERT_EQ(QBHD_InitSampleMetadata(meta, 2, written[i].data(), written[i].size()), 0);
@@ -137,12 +187,8 @@
     qb::Array colm(matrix.begin(), matrix.end());
     (*p.dictionary())[kClipMetadata].dictionary()->insert_or_assign("COLM", qb::Value(colm));
 
-    QBHDReencodePipe pipe;
-    qbtest::PipeWatcher watcher;
-    pipe.setDelegate(&watcher);
-    ASSERT_TRUE(pipe.startRender(12, p));
-    ASSERT_TRUE(watcher.waitForEnd());
-    pipe.cleanup();
+    WatchedConversion conversion;
+    ASSERT_TRUE(conversion.run(p));
 
     // Played with every correction switched on, as a clip's user data does.
     const std::vector<std::uint8_t> allOn{'P', 'R', 'C', 'S', 4, 0, 0, 'L', 0xFF, 0xFF, 0, 0};
@@ -166,19 +212,35 @@
     const std::string out = dir.file("out");
     std::filesystem::create_directory(out);
 
-    QBHDReencodePipe pipe;
-    qbtest::PipeWatcher watcher;
-    watcher.stopAfter = 3;
-    pipe.setDelegate(&watcher);
-    ASSERT_TRUE(pipe.startRender(12, parameters(source, out + "/clip.mov")));
-    ASSERT_TRUE(watcher.waitForEnd());
-    pipe.cleanup();  // returns only once every process has ended
-
-    EXPECT_LT(watcher.frames, m.frames);
-    EXPECT_FALSE(pipe.createdPath());
-    const auto result = pipe.conversionResult();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result->find(kConversionFilePathCreated)->text(), "");
+    WatchedConversion conversion;
+    conversion.watcher.stopAfter = 3;
+    // Returns only once every process has ended.
+    ASSERT_TRUE(conversion.run(parameters(source, out + "/clip.mov")));
+
+    EXPECT_LT(conversion.watcher.frames, m.frames);
+    expectNoMovie(conversion.pipe);
+    EXPECT_TRUE(qbtest::filesIn(out).empty());
+}
+
+// A stop from outside the pipe's threads, as a user interface makes it. The frame callback
+// waits for that stop, so that the pipe cannot reach its end first.
+TEST_F(ReencodeTest, AStopFromAnotherThreadLeavesNoMovie) {
+    qbtest::SourceMovie m;
+    m.frames = 40;
+    m.audio = false;
+    const std::string source = dir.file("source.mov");
+    ASSERT_TRUE(qbtest::makeSourceMovie(source, m));
+    const std::string out = dir.file("out");
+    std::filesystem::create_directory(out);
+
+    WatchedConversion conversion;
+    conversion.watcher.onFrame = [&](int frame) {
+        if (frame == 3) std::thread([&] { conversion.pipe.stopRender(); }).join();
+    };
+    ASSERT_TRUE(conversion.run(parameters(source, out + "/clip.mov")));
+
+    EXPECT_LT(conversion.watcher.frames, m.frames);
+    expectNoMovie(conversion.pipe);
     EXPECT_TRUE(qbtest::filesIn(out).empty());
 }
 
@@ -199,22 +261,23 @@
     limited.rlim_cur = std::filesystem::file_size(source) / 2;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
-    QBHDReencodePipe pipe;
-    qbtest::PipeWatcher watcher;
-    pipe.setDelegate(&watcher);
-    const bool started = pipe.startRender(12, parameters(source, out + "/clip.mov"));
-    const bool ended = started && watcher.waitForEnd();
-    if (ended) pipe.cleanup();
+    WatchedConversion conversion;
+    const auto ended = conversion.run(parameters(source, out + "/clip.mov"));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_TRUE(ended);
 
-    const auto result = pipe.conversionResult();
+    const auto result = conversion.pipe.conversionResult();
     ASSERT_TRUE(result);
     EXPECT_TRUE(*result->find(kConversionDiskFullFlag)->boolean());
-    EXPECT_FALSE(pipe.createdPath());
-    EXPECT_NE(pipe.conversionError(), "");
+    expectNoMovie(conversion.pipe);
+    EXPECT_NE(conversion.pipe.conversionError(), "");
     EXPECT_TRUE(qbtest::filesIn(out).empty());
+
+    // With room again, a new pipe makes the movie in the same folder, whole.
+    WatchedConversion next;
+    ASSERT_TRUE(next.run(parameters(source, out + "/clip.mov")));
+    expectOnlyClipIn(out, next.pipe, m);
 }
 
 TEST_F(ReencodeTest, APipeRunsOnceAndOneTornDownWhileRunningLeavesNothing) {
@@ -246,19 +309,15 @@
     const std::string notAFolder = dir.file("notAFolder");
     qbtest::writeBytes(notAFolder, {'k', 'e', 'e', 'p'});
 
-    QBHDReencodePipe pipe;
-    qbtest::PipeWatcher watcher;
-    pipe.setDelegate(&watcher);
-    ASSERT_TRUE(pipe.startRender(12, parameters(source, notAFolder + "/clip.mov")));
-    ASSERT_TRUE(watcher.waitForEnd());
-    pipe.cleanup();
-    EXPECT_TRUE(watcher.endStream);
-    const auto result = pipe.conversionResult();
+    WatchedConversion conversion;
+    ASSERT_TRUE(conversion.run(parameters(source, notAFolder + "/clip.mov")));
+    EXPECT_TRUE(conversion.watcher.endStream);
+    const auto result = conversion.pipe.conversionResult();
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result->find(kConversionFilePathCreated)->text(), "");
     EXPECT_FALSE(*result->find(kConversionDiskFullFlag)->boolean());
-    EXPECT_FALSE(pipe.createdPath());
-    EXPECT_NE(pipe.conversionError().find("cannot create"), std::string::npos) << pipe.conversionError();
+    expectNoMovie(conversion.pipe);
+    const std::string error = conversion.pipe.conversionError();
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_EQ(qbtest::readBytes(notAFolder), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
@@ -275,11 +334,6 @@
         if (frames == killAt) ::raise(SIGKILL);
     }
 };
-
-qb::Value reencodeParameters(const std::string& source, const std::string& destination) {
-    return qb::Dictionary{{kSourceFilePath, source}, {kDestinationFolder, destination}, {kEncodeQuality, 5},
-                          {kConvertAudio, 1},       {kAudioTrackCount, 1}};
-}
 
 }  // namespace
 
@@ -326,16 +380,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the conversion was not killed there";
         for (const std::string& name : qbtest::filesIn(out)) EXPECT_EQ(name.front(), '.') << name;
 
-        QBHDReencodePipe pipe;
-        qbtest::PipeWatcher watcher;
-        pipe.setDelegate(&watcher);
-        ASSERT_TRUE(pipe.startRender(12, reencodeParameters(source, out + "/clip.mov")));
-        ASSERT_TRUE(watcher.waitForEnd());
-        pipe.cleanup();
-        ASSERT_TRUE(pipe.createdPath());
-        EXPECT_EQ(*pipe.createdPath(), out + "/clip.mov");
-        EXPECT_EQ(qbtest::filesIn(out), std::vector<std::string>{"clip.mov"});
-        EXPECT_EQ(qbtest::streamOf(qbtest::probe(out + "/clip.mov"), "video").value("nb_frames", ""),
-                  std::to_string(m.frames));
-    }
-}
+        WatchedConversion next;
+        ASSERT_TRUE(next.run(reencodeParameters(source, out + "/clip.mov")));
+        expectOnlyClipIn(out, next.pipe, m);
+        if (HasFatalFailure()) return;
+    }
+}
